Calling ToolManager::Setup a second time destroys the standing shelf before it knows whether the new one can be built. If m_ToolSlotPrefab gives no template by then, or its template has no ToolSlot, the room loses a working shelf and m_ItemSlots ends up empty. A rebuild should take effect as a whole or not at all: on either failure the previous slots stay in the scene and in m_ItemSlots, nothing from the failed attempt remains, and the same errors are logged. A successful rebuild still replaces the old slots, and a grid without columns still clears the shelf.

Setup is written so that it can run more than once. Its own comment says that a second call rebuilds rather than doubling the shelf. It does this by destroying the object of every live slot in m_ItemSlots and clearing the map as its very first step. Only afterwards does it look at m_Column, ask m_ToolSlotPrefab for the template and try to make slots from it.

The cause of the problem is that order. Two failures can follow the teardown: m_ToolSlotPrefab.Get() gives nothing, or the instantiated template carries no ToolSlot. Both log an error and return, and by then the old shelf is already gone. On a first call this costs nothing, because there was no shelf to lose. On a rebuild, a bad template turns a usable shelf into an empty one. GetSlot then gives null for every number, so a new tool has no place to arrive at.

Take a four by four shelf that stands with numbers 1 to 16, and suppose m_ToolSlotPrefab is then set to a template whose root has no ToolSlot. Today all 16 objects are destroyed, the map is cleared, the first instantiation is rejected with the "has no ToolSlot" error, and m_ItemSlots holds 0 entries. With the change, the same error is logged, the rejected object is destroyed, and the map still holds the original 16 entries. If the reference gives no template at all, the outcome is the same, except that the "has no tool slot template" error is the one logged.

The smallest remedy would be to move the teardown below the template check. That covers the missing template but not the template without a ToolSlot, which only shows up once an object has been made from it. I could also inspect the nodes of the template up front, but that would duplicate what GetComponent<ToolSlot> already answers on a real instance. I prefer to build the new shelf into a local map and replace m_ItemSlots only when the loops have run to the end. Then a failure at any slot is handled in the same way.

Building aside means that a failed attempt has to clean up after itself. The present code destroys only the object that failed. Slots made earlier in the same call would stay in the map. Each slot comes from the same template, so in practice the first one probably fails, but the loops go column by column, and a failure on the fifth slot would leave numbers 1, 5, 9 and 13 behind on a four by four grid. Taking down the local map before returning rules out such a partial shelf without relying on that assumption.

Tearing down a set of slots is now needed in three situations: an empty grid, a failed build and a completed swap. One file-local function that destroys the live slots of a map and clears it serves all three. A second one makes a single slot and destroys the object again if it has no ToolSlot, so the loop body only has to deal with a slot or null. Both stay in an unnamed namespace, because the class declaration does not need to change for them.

The order at the end matters a little. Engine::Destroy makes handles read null at once, and destroying a slot may run destroy hooks. I therefore swap the maps first and take down the old slots second, so that a hook which asks the manager for a slot already finds the new shelf instead of one that is half cleared. The old and the new slots do exist side by side under the parent while Setup runs, but only within that one call. Once it returns, only the new ones are alive, under the same names and at the same positions as before.

A grid with m_Column below 1 is a different case from a failure. Today it clears the shelf and returns without an error, and I keep exactly that, because asking for no columns is a valid way to ask for an empty shelf. With zero rows and a valid template the loops make nothing, so the swap installs an empty map and the old slots go, as they do now.

The numbering, the column-first creation order, the slot names, the call to SlotPosition and the call to slot->Setup(number) are all unchanged, and so are the two error texts. A first call therefore gives the same result as today in the success case and in both failure cases. The only difference that a caller can observe after Setup returns is that a failed rebuild keeps the earlier shelf.

A test should build a shelf, keep a Ref to one slot, point m_ToolSlotPrefab at a template without a ToolSlot and call Setup again. It should expect the logged error, the same live slot from GetSlot, and no extra child under the parent. A second case should do the same with an empty reference. Two more should confirm that a good rebuild makes the old Ref read null while the count of slots stays right, and that m_Column set to 0 still empties m_ItemSlots.

@@ -1,8 +1,9 @@
 /*
  * Builds the shelf's grid of slots from one template and routes a new tool to its slot. Setup
  * fills m_ItemSlots by number, and GetNewItem later finds the slot there through the tool's
- * slotId, so Setup has to run first. The way back to the shelf view is handed to the slot as its
- * completion.
+ * slotId, so Setup has to run first. A later Setup builds its shelf aside and swaps it in whole; if
+ * that fails, the shelf that stood before stays. The way back to the shelf view is handed to the
+ * slot as its completion.
  */
 #include "game/home/items/ToolManager.h"
 
@@ -13,6 +14,29 @@
 #include "game/home/items/ItemManager.h"
 
 #include <cmath>
+#include <map>
+#include <string>
+
+namespace {
+
+using Shelf = std::map<int, wag::Ref<ToolSlot>>;
+
+// A slot that has already been destroyed elsewhere only loses its entry.
+void TakeDown(wag::Engine& engine, Shelf& shelf) {
+    for (auto& [number, slot] : shelf)
+        if (slot) engine.Destroy(&slot->Object());
+    shelf.clear();
+}
+
+// None when the template's root has no ToolSlot; the object made from it is then destroyed again.
+ToolSlot* MakeSlot(wag::Engine& engine, const wag::Template& prefab, wag::SceneObject* parent) {
+    wag::SceneObject* o = wag::Templates::Instantiate(prefab, parent);
+    ToolSlot* slot = o ? o->GetComponent<ToolSlot>() : nullptr;
+    if (o && !slot) engine.Destroy(o);
+    return slot;
+}
+
+} // namespace
 
 // Steps are absolute distances and are subtracted, so the grid always runs towards smaller x and
 // y. The last slot lands on m_EndPosition only if that is not above the start on either axis. With
@@ -28,36 +52,41 @@
 
 void ToolManager::Setup() {
     // Built once per room; a second call rebuilds rather than doubling the shelf.
-    for (auto& [number, slot] : m_ItemSlots)
-        if (slot) GetEngine().Destroy(&slot->Object());
-    m_ItemSlots.clear();
-    if (m_Column < 1) return;
+    wag::Engine& engine = GetEngine();
+    if (m_Column < 1) {
+        TakeDown(engine, m_ItemSlots); // a grid without columns is an empty shelf, not a failure
+        return;
+    }
     auto prefab = m_ToolSlotPrefab.Get();
     if (!prefab) {
         wag::Log::Error(Object().Name() + ": ToolManager has no tool slot template (m_ToolSlotPrefab)");
         return;
     }
     wag::SceneObject* parent = m_ToolSlotParent ? m_ToolSlotParent.Get() : &Object();
+    // The new shelf grows beside the old one, which goes only once every new slot is there.
+    Shelf built;
     for (int c = 0; c < m_Column; ++c) {
         for (int r = 0; r < m_Row; ++r) {
-            wag::SceneObject* o = wag::Templates::Instantiate(*prefab, parent);
-            ToolSlot* slot = o ? o->GetComponent<ToolSlot>() : nullptr;
+            ToolSlot* slot = MakeSlot(engine, *prefab, parent);
             if (!slot) {
                 wag::Log::Error("The tool slot template " + m_ToolSlotPrefab.Path() + " has no ToolSlot");
-                if (o) GetEngine().Destroy(o);
                 // Each slot uses the same template, so the rest would fail too and the build stops
-                // here.
+                // here. What it made so far goes; m_ItemSlots is untouched.
+                TakeDown(engine, built);
                 return;
             }
             // Numbers run along the rows although the loops go column by column: with 4 columns,
             // row 1 and column 2 give 1 * 4 + 2 + 1 = 7.
             const int number = r * m_Column + c + 1;
-            o->SetName(SLOT_NAME + std::to_string(number));
-            o->GetTransform().SetLocalPosition(SlotPosition(r, c));
+            slot->Object().SetName(SLOT_NAME + std::to_string(number));
+            slot->GetTransform().SetLocalPosition(SlotPosition(r, c));
             slot->Setup(number);
-            m_ItemSlots[number] = slot;
+            built[number] = slot;
         }
     }
+    // Swapped before the old slots go, so a destroy hook that asks for a slot finds the new shelf.
+    m_ItemSlots.swap(built);
+    TakeDown(engine, built);
 }
 
 // Gives null both for a number the shelf never had and for a slot that has since been destroyed.
